The bottom panel remembers which picture the user picked, but the row of previews never shows it. After a tap, the picked preview looks like its neighbours, and a panel opened with a selection already set gives no hint of it, even when that item lies far along the row. The picked preview should carry a mark that is visible on light and dark pictures alike. A panel opened with a selection should start with that item in view, and tapping a preview that is cut off at the edge should bring it fully into view. What gets stored and reported stays as it is.

The panel already has the state this needs. `collectionViewDidSelectItemAtIndexPath` puts the tapped path into `selected_`, and the header offers `setSelectedPickerItemIndexPath` so that an opener can supply a path beforehand. What is missing is any visible result. The selection handler collects the new and the former path in `refresh` and reloads both items, which only makes sense if a cell looks different when it is picked.

The cell code makes no such difference. Each dequeued cell gets a border colour, then `setBorderWidth(0)`, then a corner radius of 5, without looking at `selected_`. Suppose item 2 is selected and the user taps item 4. Today `refresh` holds items 4 and 2, both cells are cleared and filled again, and both end with a border width of 0. The user sees the same row as before the tap, at the cost of rebuilding two cells.

The obvious minimal fix is to give the cell's own border a width when it is picked. I decide against it because one colour cannot work for every picture: a white border vanishes on a pale wallpaper and a dark one on a night scene. I want a white band with a thin dark line inside it, and a layer has only one border. So the mark becomes a small view of its own, laid over the cell, and the cell's border settings stay as they are.

That view, `PickedMarkView`, is built by a static `create` function rather than by its constructor. Adding a subview and probably also reaching the layer need an object that a shared pointer already owns, which is not yet true inside a constructor. The mark ignores touches, so a tap on the picked picture still reaches the cell. The layer documentation says that a border is drawn inside the bounds, so the band does not grow past the cell's clipped edge.

The sizes need a little care, because a cell can be resized after the mark is attached. The mark follows its cell through the autoresizing mask, and `layoutSubviews` places the inner line from the current bounds. With a band of 3, a cell of 117.5625 by 209 gets a line frame of 111.5625 by 203 at (3, 3). A cell of zero size would give minus 6, so both dimensions are limited to 0 from below. The cell's corner radius of 5 becomes a shared constant, so that the band and the cell curve alike.

`showPickedMark` makes one cell agree with the selection: it removes the mark when the path differs or nothing is picked, adds it when it is missing, and otherwise does nothing. `showPickedMarks` applies this to the cells on screen. Cells off screen need no work, since `cellForItemAtIndexPath` is documented to return only cells on screen, and an item that scrolls in is prepared by the data source method, which now sets the mark too.

With that in place, the reload after a tap has no purpose left, and I drop it. It empties the cell and requests the picture again merely to change its decoration, and it would also swallow the fade that I want on the new mark. Updating the existing cells leaves their pictures alone. In the example above, item 2 loses its mark at once, and item 4 gains one that fades in over 0.2 seconds.

The order inside the selection handler matters. `setUpAnimationIndexActiveCollectionView` stores the name and tells the delegate, and the present reload comes after that call. I keep the marking after it as well and read `selected_` again at that point. If the delegate clears or replaces the selection during its call, the row then shows the delegate's decision and not the tapped path. The stored name and the delegate call themselves do not change.

Reused cells are the classic trap here. The data source method already calls `removeSubViewsOfView` on a dequeued cell, and because the mark is an ordinary subview of the cell, it goes with the rest. The new mark is set right after the tag and before any picture is requested, so it does not depend on whether the picture arrives at once, arrives later or is missing. The picture is set as the cell's background view, which should lie behind its subviews.

A mark alone does not help if the picked item is far along the row. Take a grid 375 points wide, cells 117.5625 wide, a spacing of 10 and a first cell that starts at 10. Item 40 then starts at 5112.5, well out of sight. The right moment to scroll is the delayed task in `loadView`, directly after the grid receives its final frame, because any earlier position would be computed for a provisional size. That task also runs after an opener has had the chance to set the selection.

The same grid shows the other case. Item 2 runs from 265.125 to 382.6875, so 7.6875 points are cut off at the right edge, and part of a mark on it would be cut off too. `revealItem` therefore distinguishes three situations: an item entirely in view causes no scrolling, an item cut off at one side is aligned to that side, and an item without a cell is centred. Tapping item 2 thus moves the row by just enough, with animation, while tapping item 0 or 1 leaves it still.

An opener may hand over a path that does not exist in the current tab, for instance a wallpaper index beyond the end of the shorter design list. `revealItem` first asks the grid for the item's layout attributes. That answer is optional, and it is probably empty for an unknown item, so the row then stays at its start. No visible path equals such a selection, so no cell is marked either.

The panel can also appear more than once, and an opener can change the selection in between through the setter, which is inline and notifies nobody. `viewWillAppear` therefore brings the marks of the cells on screen up to date. I deliberately do not scroll there: a user who comes back to the panel should find the row where it was left, and the initial positioning belongs to loading.

Tests should cover the row before and after a tap: no mark at first, exactly one on the tapped cell, and none on the former one after a second tap. They should check that a marked cell reused for another item has lost its mark, and that a delegate clearing the selection leaves no mark. For positioning, a selection of item 40 set before loading should have a cell on screen once the delayed task has run, and a selection of item 0 should leave the offset at the start. The stored name and the single delegate call per tap should be pinned as they are today.

@@ -4,12 +4,16 @@
  * while it is in a window and forwards window changes, from which a panel without a parent gets
  * its appearance calls. The tab name decides the item count, resource names and cell shape, so it
  * and the height must be set before the grid asks for them. A separate timer chain alternates the
- * optional second title.
+ * optional second title. The picked item carries a mark over its picture, and the row is scrolled
+ * as far as needed to show that item whole.
  */
 #include "Quillmark/panels/QKBrushSettingsViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "Quillmark/canvas/HexColor.h"
 #include "Quillmark/panels/QKImageLoader.h"
@@ -60,6 +64,104 @@
 };
 
 constexpr double kItemSpacing = 10;
+constexpr double kCellCornerRadius = 5;
+// The mark of the picked item: a white band along the cell's edge and a thin dark line inside it.
+constexpr double kMarkBandWidth = 3;
+constexpr double kMarkLineWidth = 1;
+constexpr double kMarkFadeDuration = 0.2;
+
+// Lies over the picture of the picked cell. Two tones, because a single one would be lost on a
+// picture of about the same brightness.
+class PickedMarkView : public kit::View {
+ public:
+  using kit::View::View;
+
+  // Adding the line needs a view already owned by a shared pointer, so the mark is put together
+  // here and not in a constructor.
+  static kit::Ref<PickedMarkView> create(const kit::Rect& frame) {
+    auto mark = std::make_shared<PickedMarkView>(frame);
+    mark->setOpaque(false);
+    // Touches go to the cell beneath.
+    mark->setUserInteractionEnabled(false);
+    // The cell can still be resized while it is marked.
+    mark->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
+    mark->layer().setBorderColor(kit::Color::fromRGB24(0xFFFFFF));
+    mark->layer().setBorderWidth(kMarkBandWidth);
+    mark->layer().setCornerRadius(kCellCornerRadius);
+
+    auto line = kit::View::create();
+    line->setOpaque(false);
+    line->setUserInteractionEnabled(false);
+    line->layer().setBorderColor(kit::Color::fromRGB24(0x212121));
+    line->layer().setBorderWidth(kMarkLineWidth);
+    line->layer().setCornerRadius(kCellCornerRadius - kMarkBandWidth);
+    mark->addSubview(line);
+    mark->line_ = line;
+    return mark;
+  }
+
+  // The line runs along the inner side of the band. A cell too small for the band gives it a size
+  // of 0, not a negative one.
+  void layoutSubviews() override {
+    if (!line_) return;
+    const kit::Size s = bounds().size;
+    line_->setFrame(kit::Rect(kMarkBandWidth, kMarkBandWidth, std::max(0.0, s.width - 2 * kMarkBandWidth),
+                              std::max(0.0, s.height - 2 * kMarkBandWidth)));
+  }
+
+ private:
+  kit::Ref<kit::View> line_;
+};
+
+// The mark a cell carries now, else null.
+kit::Ref<PickedMarkView> pickedMarkOfCell(const kit::CollectionViewCell& cell) {
+  for (const auto& sub : cell.subviews()) {
+    if (auto mark = std::dynamic_pointer_cast<PickedMarkView>(sub)) return mark;
+  }
+  return nullptr;
+}
+
+// Makes the cell of the item at `path` agree with the selection. Only a mark that is new on the
+// cell fades in; a mark no longer wanted goes at once.
+void showPickedMark(kit::CollectionViewCell& cell, const kit::IndexPath& path,
+                    const std::optional<kit::IndexPath>& picked, bool animated) {
+  const auto present = pickedMarkOfCell(cell);
+  if (!picked || *picked != path) {
+    if (present) present->removeFromSuperview();
+    return;
+  }
+  if (present) return;
+  auto mark = PickedMarkView::create(cell.bounds());
+  cell.addSubview(mark);
+  if (!animated) return;
+  mark->setAlpha(0);
+  kit::View::animate(kMarkFadeDuration, [mark] { mark->setAlpha(1); });
+}
+
+// The same for every cell on screen. The others get their mark when the grid asks for them.
+void showPickedMarks(kit::CollectionView& cv, const std::optional<kit::IndexPath>& picked, bool animated) {
+  for (const auto& path : cv.indexPathsForVisibleItems()) {
+    if (const auto cell = cv.cellForItemAtIndexPath(path)) showPickedMark(*cell, path, picked, animated);
+  }
+}
+
+// Scrolls no further than needed: an item wholly in view stays where it is, one cut off at a side
+// is aligned to that side, and one out of sight is centred. A path without an item, such as one
+// kept from a longer tab, is ignored.
+void revealItem(kit::CollectionView& cv, const kit::IndexPath& path, bool animated) {
+  if (!cv.layoutAttributesForItemAtIndexPath(path)) return;
+  unsigned position = kit::CollectionViewScrollPositionCenteredHorizontally;
+  if (const auto cell = cv.cellForItemAtIndexPath(path)) {
+    // Both in content coordinates.
+    const kit::Rect item = cell->frame(), shown = cv.bounds();
+    const bool cutLeft = item.minX() < shown.minX();
+    const bool cutRight = item.maxX() > shown.maxX();
+    // Neither: nothing to do. Both: the item is wider than the grid and cannot be shown whole.
+    if (cutLeft == cutRight) return;
+    position = cutLeft ? kit::CollectionViewScrollPositionLeft : kit::CollectionViewScrollPositionRight;
+  }
+  cv.scrollToItemAtIndexPath(path, position, animated);
+}
 
 }  // namespace
 
@@ -136,6 +238,12 @@
     const double w = vc->view()->frame().width(), h = double(vc->heightValue_);
     cv->setFrame(kit::Rect(0, 0, w, h - N));
     cv->setFrame(kit::Rect(0, N, w, std::max(0.0, h - keyWindowBottomInset() / 2 - N)));
+    // Only now does the grid have its final size, so a selection set by the opener is brought into
+    // view here and not earlier. The cells have to exist before it can be told what is cut off.
+    if (vc->selected_) {
+      cv->layoutIfNeeded();
+      revealItem(*cv, *vc->selected_, false);
+    }
   });
 }
 
@@ -144,6 +252,8 @@
   navigationBar_->titleLabel()->setFont(kit::Font::systemFont(15));
   if (!isWallpaperTab()) navigationBar_->setTitle("Stickers");
   view()->setClipsToBounds(true);
+  // The opener may have changed the selection while the panel was away. The row keeps its place.
+  if (auto grid = collectionView()) showPickedMarks(*grid, selected_, false);
   // The view can appear more than once; without removing the earlier recognizer, one swipe would
   // ask to close several times.
   if (swipe_) view()->removeGestureRecognizer(swipe_);
@@ -190,15 +300,17 @@
   auto cell = cv.dequeueReusableCellWithReuseIdentifierForIndexPath(kCellIdentifier, ip);
   cell->layer().setBorderColor(getUIColorObjectFromHexStringAlpha("#4F4F4F", 1));
   cell->layer().setBorderWidth(0);
-  cell->layer().setCornerRadius(5);
+  cell->layer().setCornerRadius(kCellCornerRadius);
   cell->setClipsToBounds(true);
   // A reused cell still carries its former item's content. It is cleared here so that no old
-  // picture shows while the new one loads.
+  // picture shows while the new one loads, and no mark moves on to another item.
   removeSubViewsOfView(cell);
   cell->setBackgroundView(nullptr);
   // Must be set before the load starts: a cached picture is delivered inside the loadImageAtPath
   // call, and the completion compares this tag.
   cell->setTag(int(ip.item));
+  // Set before the picture is looked up, so that a picked item without a picture is marked too.
+  showPickedMark(*cell, ip, selected_, false);
   const auto path = kit::Bundle::main().pathForResource(previewNameForItem(ip.item), "jpg");
   if (!path) {
     cell->setBackgroundView(kit::ImageView::create());
@@ -250,19 +362,20 @@
 
 void QKBrushSettingsViewController::collectionViewDidSelectItemAtIndexPath(kit::CollectionView& cv,
                                                                          const kit::IndexPath& ip) {
-  // Both the new and the former selection are reloaded; tapping the selected item again lists it
-  // just once.
-  std::vector<kit::IndexPath> refresh{ip};
-  if (selected_ && *selected_ != ip) refresh.push_back(*selected_);
   selected_ = ip;
   setUpAnimationIndexActiveCollectionView(ip.item, true, &cv);
-  cv.reloadItemsAtIndexPaths(refresh);
+  // The cells on screen are changed in place and keep their pictures. selected_ is read again,
+  // because the delegate may have cleared or replaced it during the call above.
+  showPickedMarks(cv, selected_, true);
+  // The mark of an item cut off at the grid's edge would be cut off as well.
+  if (selected_) revealItem(cv, *selected_, true);
 }
 
 void QKBrushSettingsViewController::setUpAnimationIndexActiveCollectionView(int64_t index, bool, kit::CollectionView*) {
   auto& defaults = kit::UserDefaults::standard();
   // The name is stored before the delegate is told, so the delegate can read it during the call.
-  // It is stored even when the delegate is gone.
+  // It is stored even when the delegate is gone. The mark in the row is not touched here: the
+  // selection handler shows it once the delegate has answered.
   defaults.setString("DESIGN_PATTERN_IMAGE_NAME", designNameForItem(index));
   defaults.synchronize();
   if (auto d = delegate()) d->viewControllerWasDismissed1(*this, true);
